When the article editor is shown again with a number outside 1..2000, it still displays name, price, barcode and other values from the article shown before. It should open blank then, like a newly built dialog, so that one article's data never appears under another number.

FormShow resets m_stored on every show, but it fills the fields only when n lies within 1..2000. For any other number the fields stay as they were, and the existing comment says so. That is harmless on a newly built dialog. On a dialog that has already shown an article, the old values stay on screen under the new number. The result is also inconsistent, because m_stored is already back to its defaults while the widgets still describe the earlier article, and saving would probably hand those leftovers on.

I add an else branch to the range check that puts the fields into the state a new dialog has: empty Edit1, Edit2 and Edit3, the first item in ComboBox1 and ComboBox4, and both check boxes cleared. Emptying everything before the range check would also work, but it would touch the in-range path, where a valid article sets its own fields and needs no change. Filling the widgets from the default ArticleRecord is another option. However, its wholeQuantity is true, so CheckBox2 would become checked even on a first show with no article, and I do not want to change that case.

Suppose the dialog shows article 15 with halo 3 and fixedPrice set, and is then shown with number 0. At present ComboBox4 stays at index 3 and CheckBox1 stays checked, although m_stored.halo is 0. With the new branch ComboBox4 goes to index 0 and CheckBox1 is cleared. Number 2001 takes the same path, while 2000 still loads its record. ComboBox3 needs no reset, because it is cleared and refilled just before the check and a refilled QComboBox selects its first item. The same holds for ComboBox2, which is rebuilt in the same way.

The comment above the reset has to change too, since it promises that the fields are left alone. A test should show a valid article with non-default values, switch the number to 0 and then to 2001, and check every field after each show. It should then return to the valid article and check that its values load again. Whether the two forms that call setArticleNumber reuse one dialog still has to be checked, but the class permits it.

@@ -109,8 +109,8 @@
     ComboBox3->clear();
     ComboBox3->addItems(editorTandemItems(db));
     const int n = articleNumber();
-    // The record is reset first, so a number outside 1..2000 leaves m_stored empty and the fields
-    // as they were.
+    // The record is reset first, so a number outside 1..2000 leaves m_stored with its default
+    // values; the fields are then blanked below, so that nothing of an earlier article remains.
     m_stored = ArticleRecord{};
     if (n >= 1 && n <= 2000) {
         const ArticleRecord r = loadRecord<ArticleRecord>(db, layout::Articles, n);
@@ -132,6 +132,17 @@
         select(ComboBox4, r.halo);
         CheckBox1->setChecked(r.fixedPrice);
         CheckBox2->setChecked(r.wholeQuantity);
+    } else {
+        // No such article: the fields go back to the state of a newly built dialog instead of
+        // showing the values of the article displayed before under this number.
+        Edit1->clear();
+        ComboBox1->setCurrentIndex(0);
+        Edit2->clear();
+        Edit3->clear();
+        // The group and tandem lists were rebuilt above and already stand on their first items.
+        ComboBox4->setCurrentIndex(0);
+        CheckBox1->setChecked(false);
+        CheckBox2->setChecked(false);
     }
     Button1->setFocus();
 }
